The model core benchmark can report success for work it never did. It prints each time without looking at the result, and it exits with 1 only when all text lengths and match counts together come to zero. A predicate that fails to parse matches nothing, yet its short time looks like a fast run.

Each of the three measurements should count only when its result is the one the benchmark's own data implies. Otherwise its time should be left out, the problem should go to stderr, and the exit code should be 1. A correct run should print the same lines as today.

The benchmark makes three measurements: one key path and two predicates. Each prints its time as soon as its loop ends, and the result of the loop only goes into `length` or `matches`. These two are looked at once, in the final return, where their sum is compared with zero. That check is there to keep the results alive so that the work is not optimised away, and it says almost nothing about whether the work was right.

The weakest point is how a bad predicate behaves. `Predicate::parse` does not throw on a text it cannot read. It returns an invalid predicate that evaluates false and carries its parse error. Timing such a predicate over 100,000 comics probably costs very little per call, so the benchmark would print an unusually good number for a filter that never ran.

Take the `CONTAINS[cd]` predicate and suppose its text no longer parses. Under the present lines its loop adds 0 to `matches`, its time is printed as usual, and the second predicate then adds 40,000 to the same counter. The sum in the return is far from zero, so the process exits with 0. Under the new lines the parse error goes to stderr under the measurement's name, no time is printed for it, the second predicate still runs, and the exit code is 1.

A predicate can also parse and still be wrong. If the `[cd]` options stopped ignoring diacritics, "NUMERO 99" would match no series name spelled with an accent. Today that gives 0 matches, a printed time and exit code 0, exactly as in the parse case. With the comparison in place, the line on stderr reads "predicate_contains_cd_100k_ms: expected 1100, got 0" and the run fails.

The expected counts do not have to be guessed, because the data is fixed. The number 99 occurs in the names of series 99 and 990 to 999, which makes 11 series of 100 comics each, so I pass `11 * kComics / 1000`, which is 1,100. The status is `i % 5`, so the values 1 and 4 cover two comics in five, and `2 * kComics / 5` gives 40,000. Writing both in terms of `kComics` keeps them right if the number of comics is changed to another multiple of 1,000.

The key path needs a different source for its expected value, since a total text length is not a number anyone can check by eye. While the comics are linked, I add up the length of each owner's `m_name` directly from the series object. That sum does not go through the key path at all, so it is an independent answer to compare with. The timed loop makes five rounds, hence the expected value is `5 * lengthPerRound`. A path that resolved to nil would presumably add nothing to `length`, and today the predicates' matches would hide that from the exit code.

Both predicates need the same sequence: check that the predicate is valid, time the loop, compare the count, print. Repeating this in `main` would double the part that is easiest to get subtly wrong, so I put it into `runPredicate` and let each call supply a name, a predicate and an expected count. Each call has its own counter, which also ends the present mixing of the two results in a single `matches`. The comparison itself is in `hasResult`, because the key path needs it too.

I considered only strengthening the final return, for example by comparing the sum with one large expected total. That would be shorter, but it could not say which measurement went wrong, and by then all three times would already be printed. Checking before each print is what keeps a meaningless number out of the output. An assertion would not serve either, because a benchmark is normally built in release mode, where assertions are usually compiled out.

The checks must not disturb what is measured. In `runPredicate` the validity test comes before the timer starts, and the elapsed time is read right after the loop, before any comparison or output. For the key path, `perHop` is already computed before the print, so the comparison goes between the two. The summing of name lengths happens while the data is built, well before any timer runs.

The messages go to stderr because standard output is a plain list of "name: value unit" lines, and something probably reads it that way. When a run is correct, the three lines keep their names, units, order and number format, and the exit code is 0 as before. When a measurement fails, its line is missing from stdout instead of carrying a misleading value. I say this in the comment at the top, since whoever reads the output will notice it.

One failure does not stop the rest. The `ok` flag starts with the key path's outcome and can only be turned false by a predicate, so a single run reports every problem it finds. The return then depends on `ok` alone. The old comment about keeping results alive stays true in a new way: every result is now compared with an expected value, so the compiler cannot discard the work that produced it, and I reword the comment to say so.

A check of this change should pin down both outcomes. An unmodified run should print three lines on stdout, nothing from these checks on stderr, and exit with 0. Misspelling an operator in one predicate temporarily should give the parse error, leave the other two times in place and exit with 1, and changing "NUMERO 99" to a text that no series contains should give the message with 1100 and 0. The total length cannot tell two names of equal length apart, but comparing each text would add work inside the timed loop, so I accept the total there.

@@ -1,5 +1,6 @@
 // Key-path and predicate evaluation over stand-in classes: 100,000 comics, each in one of 1,000
-// series. Prints "name: value unit" lines.
+// series. Prints "name: value unit" lines. A measurement whose result is not the one the data
+// implies prints no such line: the problem goes to stderr and the exit code is 1.
 
 #include "model/core/ClassBuilder.h"
 #include "model/core/KeyPath.h"
@@ -64,11 +65,48 @@
     QTextStream(stdout) << name << ": " << QString::number(value, 'f', 2) << ' ' << unit << '\n';
 }
 
+// Whether a measured run came to the result the data implies. A wrong result is reported on
+// stderr, so that stdout keeps to its "name: value unit" lines.
+bool hasResult(const char* name, qint64 actual, qint64 expected)
+{
+    if (actual == expected)
+        return true;
+    QTextStream(stderr) << name << ": expected " << expected << ", got " << actual << '\n';
+    return false;
+}
+
+// Times one predicate over all comics and prints the time. A predicate that failed to parse
+// evaluates false for every comic and would show a short time for no work, so it is reported
+// instead of timed. One that matches a number of comics other than `expected` is reported too,
+// and its time is not printed. Returns whether the time was printed.
+bool runPredicate(const char* name, const Predicate& predicate,
+                  const std::vector<std::unique_ptr<BenchComic>>& comics, int expected)
+{
+    if (!predicate.isValid()) {
+        QTextStream(stderr) << name << ": " << predicate.errorString() << '\n';
+        return false;
+    }
+    int matches = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const auto& c : comics)
+        matches += predicate.evaluate(*c) ? 1 : 0;
+    // Read before the check, so that only evaluation is measured.
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!hasResult(name, matches, expected))
+        return false;
+    print(name, ms, "ms");
+    return true;
+}
+
 } // namespace
 
 int main()
 {
     constexpr int kComics = 100000;
+    // The text the key path should read in one round over the comics, summed from the series
+    // themselves while the comics are linked.
+    qint64 lengthPerRound = 0;
     // Declared before the comics and so destroyed after them; the comics hold plain pointers to
     // these objects.
     std::vector<std::unique_ptr<BenchSeries>> series;
@@ -84,7 +122,9 @@
         c->m_status = i % 5;
         // Goes through the declared relation instead of assigning the member. The remainder gives
         // each series 100 comics.
-        c->setToOne(*c->propertyNamed(u"Series"), series[static_cast<size_t>(i % 1000)].get());
+        BenchSeries* owner = series[static_cast<size_t>(i % 1000)].get();
+        c->setToOne(*c->propertyNamed(u"Series"), owner);
+        lengthPerRound += owner->m_name.size();
         comics.push_back(std::move(c));
     }
 
@@ -99,26 +139,24 @@
     // Five rounds over 100,000 comics with three names in the path make 1.5 million steps to
     // divide by.
     const double perHop = static_cast<double>(timer.nsecsElapsed()) / (5.0 * kComics * 3);
-    print("keypath_ns_per_hop", perHop, "ns");
+    bool ok = hasResult("keypath_ns_per_hop", length, 5 * lengthPerRound);
+    if (ok)
+        print("keypath_ns_per_hop", perHop, "ns");
 
     // As in Cocoa predicates, [cd] asks to ignore case and diacritics, so NUMERO is meant to find
     // Numéro. The number fits series 99 and 990 to 999: 11 series, or 1,100 comics.
     const Predicate contains =
         Predicate::parse(u"Series.DisplayName CONTAINS[cd] %@", {QStringLiteral("NUMERO 99")});
-    int matches = 0;
-    timer.restart();
-    for (const auto& c : comics)
-        matches += contains.evaluate(*c) ? 1 : 0;
-    print("predicate_contains_cd_100k_ms", static_cast<double>(timer.nsecsElapsed()) / 1e6, "ms");
+    if (!runPredicate("predicate_contains_cd_100k_ms", contains, comics, 11 * kComics / 1000))
+        ok = false;
 
     // Status runs through 0 to 4, so two comics in five pass the first test, 40,000 in all; every
     // title is set, so the second test is evaluated without removing any.
     const Predicate simple = Predicate::parse(u"CollectionStatus IN {1, 4} AND Title != nil");
-    timer.restart();
-    for (const auto& c : comics)
-        matches += simple.evaluate(*c) ? 1 : 0;
-    print("predicate_in_and_100k_ms", static_cast<double>(timer.nsecsElapsed()) / 1e6, "ms");
+    if (!runPredicate("predicate_in_and_100k_ms", simple, comics, 2 * kComics / 5))
+        ok = false;
 
-    // Keep the results alive so that nothing is optimised away.
-    return (length + matches) == 0 ? 1 : 0;
+    // Every result was compared with the expected one, which also keeps the work from being
+    // optimised away.
+    return ok ? 0 : 1;
 }
